Several checks in the selection bar tests hold even if the handler under test does nothing for them. The copy window is expected closed during a run although it starts closed, and the colour mark is checked only for its starting value 0. Both width texts lead to the same 152 pixels, the mouse-move handler is checked for docking but not for widening, and the set button is checked only for leaving a hidden middle box alone. Please make these checks able to fail when the behaviour they describe breaks, without weakening any existing one.

The five places share one fault: the expected value is the one the session already holds, or one that a wrong path produces just as well. Such a check documents the behaviour but does not guard it. I want each of them to start from a state, or use an input, where correct and broken behaviour give different results.

The clearest case is the copy button. The comment says that it closes the copy window while a run goes on, and the test calls BitBtn1Click and expects copy_window_shown to be false. BarState initialises copy_window_shown to false, and the test does not open the window before this click. A BitBtn1Click that returned at once during a run would therefore pass. Setting the flag to true just before the click fixes this: a handler that does nothing leaves true and fails, while one that closes the window gives false. The later click without a run still starts from a closed window, so its meaning does not change.

The width check has a subtler problem. After edit21 becomes a text that is no integer, all six columns are expected to be 152 wide and 154 apart. But 152 is both the design width, kDesignWidth, and the normal width in edit20. The result is the same whether the column under the mouse falls back to the design width or to its neighbours' width, and even if edit20 is not read at all. The declaration of width_value says that any text that is no integer counts as the design width, so the first of these is the rule to pin down.

I separate the two by setting edit20 to "160" while edit21 is still "abc". Column 2 must then be 152 and the other five 160. Column 2 starts 162 after column 1, and column 3 starts 154 after column 2. Under the present lines, a fallback to edit20 gives 152 everywhere and passes; with 160 it makes column 2 160 wide and fails. Then I swap the roles: edit20 is "abc" and edit21 is "200", so column 2 is 200 wide and the others return to 152. That covers the fallback for both texts. I check the distances between columns as well, because a column with the right width could still be placed with the wrong one.

FormMouseMove is declared as docking the neighbouring windows and then widening a column. The test calls it at position 0 and checks only the docked positions, so the second half of its job could be missing without notice. Position 0 lies left of the columns, so it should leave column 3 as the widened one, and I state that. Then I move to 20 pixels right of the button panel of column 1, which is the last position of that strip, and expect column 1 to be widened.

I compute that position from the geometry just before the move instead of writing a number, because the lefts depend on which column is widened. After this second move I check view_left and view_top again. The bar position and the view panel width have not changed, so 100 and 50 must still hold. I do not repeat the check on main_top: whether docking moves it again from its new value is something I would still have to look up, and this test does not need it.

The set button part of the floating edit test expects mid_text to stay "7" when the middle box is hidden. That is right, but an edit_box_set_to that never copied the middle text would satisfy it too. I add the opposite case on column 6, with a kind that uses a step, a visible middle box and "7" as its old text. The strip holds "2", "9" and "4", and after the copy the column must hold the same three. Using column 6 leaves column 4 untouched for the checks on hidden placement that follow. They replace the strip with a fresh one first, so the strip left open on column 6 does not reach them.

The colour test ends by expecting color_mark to be 0, which is also its initial value. If Pcolor_set never recorded the mark, that line would still pass. I check it after each marking, so it must read 5, then 1, and then 0. When the mark moves to column 1, only the box colour of column 5 is checked for going back to white. I also expect its head to be white and its button panel to have the same RColor(100, 100, 120) as the unmarked column 4, because a mark half undone would leave two columns looking selected.

I considered calling width_value directly for the fallback. That would test the parser but not which text reaches which column, and the layout is what this fixture is for. Going through Panel_set_t covers both.

The expectations rest on the declared behaviour of the handlers and on the neighbouring checks, so they should probably hold for the program as it stands. The one that most deserves a look at the handler is the copy window, since so far only the comment says that it really closes. All existing expectations stay as they are.

@@ -126,6 +126,22 @@
     EXPECT_EQ(geo(k).kind_left, left);
     left += 154;
   }
+
+  // With 160 as the normal width the two texts can be told apart: column 2 still has no integer in
+  // edit21 and falls back to the design width, not to the width of its neighbours.
+  s.bar.edit20 = "160";
+  Panel_set_t(s, 2);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(geo(k).kind_width, k == 2 ? 152 : 160) << "column " << k;
+  EXPECT_EQ(geo(2).kind_left - geo(1).kind_left, 162);
+  EXPECT_EQ(geo(3).kind_left - geo(2).kind_left, 154);
+
+  // The other way round, edit20 falls back and the column under the mouse keeps its own width.
+  s.bar.edit20 = "abc";
+  s.bar.edit21 = "200";
+  Panel_set_t(s, 2);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(geo(k).kind_width, k == 2 ? 200 : 152) << "column " << k;
+  EXPECT_EQ(geo(2).kind_left - geo(1).kind_left, 154);
+  EXPECT_EQ(geo(3).kind_left - geo(2).kind_left, 202);
 }
 
 // With a step, 152 - 49 - 20 = 83 pixels remain for two boxes: the maximum gets 42 and the minimum
@@ -199,6 +215,14 @@
   EXPECT_EQ(d.view_top, 50);
   EXPECT_EQ(d.post_top, 450);
   EXPECT_EQ(d.main_top, 110);
+  // Position 0 lies left of the columns, so that move has docked the windows and widened nothing.
+  EXPECT_EQ(s.bar.widened, 3);
+  // A move onto the strip of column 1 widens it, and the view panel stays docked.
+  const int e1 = geo(1).kind_left + geo(1).panel_width;
+  FormMouseMove(s, d, e1 + 20);
+  EXPECT_EQ(s.bar.widened, 1);
+  EXPECT_EQ(d.view_left, 100);
+  EXPECT_EQ(d.view_top, 50);
 }
 
 // The sign of the column number carries the kind of click: a positive one refreshes the strip, a
@@ -244,6 +268,20 @@
   EXPECT_EQ(col(3).mid_text, "7");
   EXPECT_TRUE(s.bar.strip.set_pressed);
 
+  // With a middle box the step is copied too, so the 7 kept above is due to the hidden box.
+  col(6).kind_caption = "節点番号で選択";
+  col(6).mid_shown = true;
+  col(6).mid_text = "7";
+  edit_box_set(s, -6);
+  EXPECT_EQ(s.bar.j_edit_target, 6);
+  s.bar.strip.min_text = "2";
+  s.bar.strip.max_text = "9";
+  s.bar.strip.mid_text = "4";
+  edit_box_set_to(s, s.bar.j_edit_target);
+  EXPECT_EQ(col(6).min_text, "2");
+  EXPECT_EQ(col(6).max_text, "9");
+  EXPECT_EQ(col(6).mid_text, "4");
+
   // Hidden placement and the model-generator edition open nothing.
   s.bar.strip = {};
   s.bar.strip.placement = 3;
@@ -297,7 +335,9 @@
   v_bangouClick(s);
   EXPECT_EQ(s.view_panel.draw_mode, 12);
   EXPECT_EQ(s.bar.v_bangou_lowered, lowered);
-  // The copy button closes the copy window while a run goes on.
+  // The copy button closes the copy window while a run goes on. The window starts closed, so it is
+  // opened by hand first; otherwise a click without any effect would pass.
+  s.bar.copy_window_shown = true;
   BitBtn1Click(s);
   EXPECT_FALSE(s.bar.copy_window_shown);
   s.status.stop_button_shown = false;
@@ -327,9 +367,15 @@
   EXPECT_EQ(s.bar.look[5].panel_color, model::RColor(0, 0, 50));
   EXPECT_EQ(s.bar.look[4].box_color, kWhite);
   EXPECT_EQ(s.bar.look[4].panel_color, model::RColor(100, 100, 120));
+  // The mark starts at 0, so the 0 expected at the end means something only after 5 and 1.
+  EXPECT_EQ(s.bar.color_mark, 5);
   Pcolor_set(s, 1);
+  EXPECT_EQ(s.bar.color_mark, 1);
   EXPECT_EQ(s.bar.look[1].head_color, model::RColor(200, 240, 255));
+  // Column 5 loses the whole mark: boxes, head and button panel.
   EXPECT_EQ(s.bar.look[5].box_color, kWhite);
+  EXPECT_EQ(s.bar.look[5].head_color, kWhite);
+  EXPECT_EQ(s.bar.look[5].panel_color, model::RColor(100, 100, 120));
   Pcolor_set(s, 0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.bar.look[k].head_color, kWhite);
   EXPECT_EQ(s.bar.color_mark, 0);
